ModelBench measures a rung as soon as two captured pictures match, but images decoded off the main thread draw white until they are ready. A white picture can hold still just as well. The frame times and the ladder's picture differences can then describe an untextured model, and the adaptation run can start on one. Measure, and start adapting, once the images bound so far are decoded, within a reasonable time limit. Where a picture never settled, mark its frame time in the frames and ladder tables, and give no picture difference based on it.

`Settle` decides when a rung is ready to be measured. It draws 5 frames, captures the picture, then draws 5 more and compares, and it returns as soon as two captures in a row have equal bytes. Its own comment explains the reason: textures decoded off the main thread draw white until they are ready. The comparison is meant to notice the moment the white disappears.

It only notices if that moment falls between two captures. While an image is still being decoded, the model is drawn white in every frame, and two white pictures of an unmoving scene are equal. So the test is satisfied most easily in exactly the state it is supposed to wait out. A still picture does not prove that the images have arrived.

Suppose an image needs 80 frames' worth of time to decode. Under the present code, the captures after frames 5 and 10 are both white and equal, so `Settle` returns after 10 frames. `AtRung` then measures at most `kMost` frames, which is 60, so even the longest measurement ends at frame 70. The frame time and the picture it returns both belong to a white model, and nothing in the output says so.

The ladder suffers most, because it compares each rung's picture with the top rung's. If one of the two is white and the other is textured, the mean difference and the share of pixels over 8/255 mostly measure decoding time, not what the rung gives up. A shorter decode does a quieter kind of harm: the images arrive during the measured frames, and the mean mixes two different workloads.

The device already answers the right question. `UploadsPending` on `GraphicsDevice` says whether images bound so far are still being decoded, and once it is false the next frame draws them all. Its contract even says that a screenshot waits for it, and the ladder is essentially a set of screenshots. Asking the device is more reliable than a larger capture step or more matching captures, since either of those only moves the decode time at which the bench is fooled.

I put the wait in a helper, `DrawUntilUploaded`, which draws a frame before it asks, because only drawing binds the images. When the answer is no longer pending, it draws one more frame, the one that shows them. In the 80-frame example, with the answer turning false after frame 80, frame 81 shows the images, and `Settle` compares captures after frames 86 and 91. Those are equal and textured, so the measurement starts from the real picture.

The picture comparison stays after that wait, because the first frames of a rung also compile shaders and make render targets, and something else may still be changing. I also ask `UploadsPending` again inside the comparison loop: if a later frame binds an image that was not bound before, a matching pair must not end the wait while that image is white. The 60-frame bound on this loop remains, so a scene that never holds still cannot keep the bench there.

The wait for decoding needs a limit in time, not in frames. Frames of a small model are short, so sixty of them can pass long before a large image is decoded, while sixty frames of a heavy scene can take much longer. Thirty seconds is generous for decoding and still finite if the device never stops reporting pending work. The limit applies to each call, so a device stuck that way delays every rung by up to that time, with a line on standard error each time.

Running out of time should not throw away the measurement. An animated model, for instance, may never hold still, yet its frame time is still useful. So `RungFrames` carries whether the picture settled, and the tables put a star after the milliseconds when it did not, with the star explained under each table. Today the only hint is a line on standard error, which is easily separated from the table when the output is saved.

The picture differences are another matter. When either picture had not settled, the number reflects when the capture happened as much as what the rung does, so I show n/a, as the table already does when a picture is missing. If the top rung is the unsettled one, every row loses its difference, because every row is compared with it. For a rung that settles, with a top rung that does too, the difference is computed exactly as now.

`AdaptOnAHeavyScene` has the same weakness in a simpler form: after loading its copies it draws two frames and adds the quality component, so the averages the component acts on can include frames drawn white. Waiting before the component is added keeps those out, and the 60-second deadline starts afterwards, so the wait does not use it up. If the limit passes, the run continues after the message. The component applies its rung when it is initialised, and whether that makes the device decode images again still has to be checked; I prefer this order to switching the component off and on, which would rely on when its first-frame call runs.

A check of this needs a device whose pending answer can be controlled. It should pin down that equal captures do not end `Settle` while uploads are pending, that one further frame is drawn after the answer turns false, and that a device which never finishes gives a starred time and n/a differences. When nothing is pending, `DrawUntilUploaded` costs two extra frames before the comparison, and the tables' figures keep their present form.

@@ -448,7 +448,34 @@
     double processorMilliseconds = 0;
     Engine::RenderStats stats;
     std::optional<Engine::FrameImage> picture;
+    // Whether the images were decoded and the picture held still before the measure began.
+    bool settled = true;
 };
+
+// The rung's milliseconds a frame as the tables show them: starred when its picture had not
+// settled.
+std::string FrameCell(const RungFrames& frames) {
+    return Fixed(frames.milliseconds, 2) + (frames.settled ? "" : "*");
+}
+
+// Draws frames until the images bound so far are decoded, and then the one that shows them.
+// Until then they draw white, and a white picture can hold still for many frames, so the device
+// is asked. False, with a line on standard error, when the time is up first.
+bool DrawUntilUploaded(Engine::Runtime& runtime, Engine::GraphicsDevice& device) {
+    constexpr int kMostSeconds = 30;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMostSeconds);
+    for (bool uploaded = false;;) {
+        runtime.RunFrame();
+        device.Finish();
+        if (uploaded)
+            return true;
+        uploaded = !device.UploadsPending();
+        if (!uploaded && std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "  (images were still being decoded after %d s)\n", kMostSeconds);
+            return false;
+        }
+    }
+}
 
 // Opens a bundle's first scene on a headless device, lit as the player lights a model scene,
 // and measures frames at any rung.
@@ -472,7 +499,7 @@
         quality->InitializeQualityConfiguration(
             QuillmereExecutionContext::QualityConfigurationStack(), rung);
         quality->SetEnabled(false);
-        Settle();
+        const bool settled = Settle();
         // Enough frames for a steady mean, without a heavy scene's minute.
         constexpr int kLeast = 10;
         constexpr int kMost = 60;
@@ -490,7 +517,7 @@
         const double processor = ProcessorMilliseconds() - processorStart;
         Engine::Destroy(quality);
         return {ms / frames, processor / frames, _device->LastFrameStats(),
-                _device->CaptureFrame()};
+                _device->CaptureFrame(), settled};
     }
 
   private:
@@ -500,9 +527,12 @@
         return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
     }
 
-    // Past the rung's first frames (shaders compiled, render targets made) and until the picture
-    // holds still: textures decoded off the main thread draw white until they are ready.
-    void Settle() {
+    // Past the rung's first frames (shaders compiled, render targets made): until the textures,
+    // decoded off the main thread, are ready, and then until the picture holds still. False when
+    // either took too long, so that what is measured next may still change.
+    bool Settle() {
+        if (!DrawUntilUploaded(_runtime, *_device))
+            return false;
         constexpr int kStep = 5;
         constexpr int kMostFrames = 60;
         Frames(kStep);
@@ -510,11 +540,14 @@
         for (int frames = kStep; frames < kMostFrames; frames += kStep) {
             Frames(kStep);
             std::optional<Engine::FrameImage> now = _device->CaptureFrame();
-            if (!now || (last && last->rgba == now->rgba))
-                return;
+            // A later frame may have bound an image that the first ones did not.
+            const bool still = !now || (last && last->rgba == now->rgba);
+            if (still && !_device->UploadsPending())
+                return true;
             last = std::move(now);
         }
         std::fprintf(stderr, "  (the picture still changed after %d frames)\n", kMostFrames);
+        return false;
     }
 
     void Frames(int count) {
@@ -717,15 +750,15 @@
                 {model, packed.note, kNotAvailable, kNotAvailable, kNotAvailable, Fixed(osg, 2)});
             continue;
         }
-        table.Add({model, Fixed(low->milliseconds, 2), Fixed(low->processorMilliseconds, 2),
+        table.Add({model, FrameCell(*low), Fixed(low->processorMilliseconds, 2),
                    std::to_string(low->stats.drawCalls), std::to_string(low->stats.triangles),
                    Fixed(osg, 2), Fixed(osg ? Ratio(low->milliseconds, *osg) : std::nullopt, 2),
-                   Fixed(usual->milliseconds, 2), Fixed(usual->processorMilliseconds, 2)});
+                   FrameCell(*usual), Fixed(usual->processorMilliseconds, 2)});
     }
     table.Print();
     std::printf(
         "  draws and triangles: our rung %d's last frame; cpu: this process's processor time a "
-        "frame\n",
+        "frame; *: measured before the picture had settled\n",
         rung4);
 }
 
@@ -748,15 +781,18 @@
     for (int rung = 0; rung <= top; ++rung) {
         const RungFrames frames = rung == top ? reference : clock.AtRung(rung);
         std::optional<FrameDifference> difference;
-        if (frames.picture && reference.picture)
+        // A picture that had not settled would show when it was taken, not what the rung costs.
+        const bool comparable = frames.settled && reference.settled;
+        if (comparable && frames.picture && reference.picture)
             difference = Difference(*frames.picture, *reference.picture);
-        table.Add({std::to_string(rung), Fixed(frames.milliseconds, 2),
-                   std::to_string(frames.stats.drawCalls),
+        table.Add({std::to_string(rung), FrameCell(frames), std::to_string(frames.stats.drawCalls),
                    difference ? Fixed(difference->meanPerChannel, 2) : kNotAvailable,
                    difference ? Fixed(difference->shareOver8 * 100, 2) + " %" : kNotAvailable});
     }
     table.Print();
-    std::printf("  mean |diff|: R, G and B in 0..255\n");
+    std::printf(
+        "  mean |diff|: R, G and B in 0..255; *: measured before the picture had settled, and "
+        "not compared\n");
 }
 
 // Quality adaptation on the real clock: the model drawn three times over at the richest rung,
@@ -775,6 +811,8 @@
     runtime.RunFrame();
     runtime.RunFrame();
     Corvane::Quillmere::ModelSceneLighting::ApplyAmbient();
+    // The images first, or the adaptation would average in frames that draw white in their place.
+    DrawUntilUploaded(runtime, *device);
     auto* holder = Engine::SceneObject::Create("Quality");
     Engine::SceneManager::KeepAcrossSceneChanges(holder);
     auto* quality = holder->AddComponent<Corvane::Core::QualityAdaption>();
